When an action is refused, ScreenDriver's failure messages do not say clearly which action it was. Arguments are joined with bare spaces, so an empty text disappears and a target containing a space runs into the next argument. When perform is given several script lines, the message repeats the whole text and does not say which line failed, even for a script that does not parse. Failures should show the action as a readable script line with its argument boundaries, and name the failing line of a longer script. Single-word arguments and one-line scripts should read as they do today.

The driver has two ways of saying what it was doing when an action fails. The verb methods, such as press and type, build a text with describe, while perform passes on the script text it was given. Both texts go to check as its action argument, and check probably prints them in front of the reason. In both cases the text can leave the reader guessing which action was refused.

The cause on the verb side is the loop in describe, which appends a space and then the raw argument. That loses the boundaries between arguments. The calls select("Saved logins", "work mail") and select("Saved", "logins work mail") both produce `select Saved logins work mail`, although they name different tables and rows. The call type("Search", "") produces `type Search ` with a trailing space, so the empty text cannot be seen.

The cause in perform is different. It calls parseScript on its argument and loops over all the resulting lines, so it accepts a text with several lines. When one of them is refused, it still passes the complete text to check. For "press Edit\npress Missing" the message therefore contains both presses, whether the first or the second one failed. The parsed line has a number field that would answer the question, but perform does not read it.

The parse branch has the same weakness. It prints the whole text followed by parsed.error().reason, while ScriptError also carries the line where parsing stopped. For "press Edit\ntype #search \"abc" the unterminated quote is on line 2, yet the message shows both lines and leaves the search to the reader. The header for action scripts promises an error that names its line, and the driver throws that information away.

For the verb methods I want the message to use the action script's own notation, because it already defines how an argument with spaces is written: in quotes, with \" and \\ as the escapes. The reader of a failure then sees a form already used in scripts, and can usually paste it into one. Inventing another separator, such as a comma or brackets, would fix the ambiguity but add a second notation for the same actions.

I quote an argument only when it needs quoting: when it is empty, or contains whitespace, a double quote or a backslash. Quoting everything would be simpler, but it would change the message for press("Close") from `press Close` to `press "Close"` without making it clearer. A test that expects a failure may match on such a text, so leaving single words alone is also the compatible choice. Targets such as #search stay bare, as they are in the script examples.

Each verb method currently writes its verb and arguments twice, once for the ScriptLine that runs and once for the description. I prefer to make describe take the ScriptLine itself and have each method build it once. The message then states exactly what the runner received, including the decimal text that scroll makes from its int. Keeping the initializer list of string views would work for quoting, but it would leave two lists that have to agree by hand.

For perform I considered passing each parsed line through the new describe. That would name the right action, but it would rewrite what the author typed: `press "Done"` would appear as `press Done`. It also cannot help when parsing fails, since there are no parsed lines then. So I take the line from the source text by its number, in a small helper called locate that serves both branches.

A script without a line break is returned whole by locate, so a one-line perform keeps its present action text. For a longer script it returns the number and that one line: the refused second press above gives `line 2: press Missing`, and the unterminated quote gives `line 2: type #search "abc` before the reason. A text that merely ends in a line break counts as longer, so it gains the prefix `line 1: `, which is harmless and still correct.

Some edges need care. A number below 1 names no line, and an error about the text as a whole may well carry one, so locate returns the full text in that case, as happens today. If the number is beyond the last line, the search stops at the last line and does not run past the end. The last line may lack a final line break; substr then simply takes the rest. Counting line breaks should agree with parseScript, whose numbers are 1-based and probably count comments and blank lines too.

One limit remains in describe. The script notation has no escape for a line break, so a typed text that contains one is shown in quotes with the break as it is. Its boundaries are still clear, but that particular message cannot be pasted back as a single script line. I accept this, because inventing an escape that the parser rejects would be misleading. Nothing changes in what is sent to the runner, in the returned bool, or in where perform stops.

Tests should catch the expected nonfatal failures and look at their text. I would pin down `select "Saved logins" "work mail"`, `type Search ""`, and an argument that contains both a quote and a backslash, along with a plain `press Missing` to show that bare words stay bare. For perform, a two-line script whose second target does not exist should mention line 2 and not the first action, and a script with an unterminated quote on its second line should do the same. A one-line script should keep its quotes exactly as written.

@@ -33,14 +33,30 @@
   return false;
 }
 
+namespace {
+// What a failure at line `number` (1-based) of `script` shows: a script without a line break as it
+// is, of a longer one that line with its number. A number below 1 names no line: the whole script.
+std::string locate(std::string_view script, int number) {
+  if (number < 1 || script.find('\n') == std::string_view::npos) return std::string(script);
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const auto lineBreak = script.find('\n', start);
+    if (lineBreak == std::string_view::npos) break;
+    start = lineBreak + 1;
+  }
+  const auto rest = script.substr(start);
+  return "line " + std::to_string(number) + ": " + std::string(rest.substr(0, rest.find('\n')));
+}
+}  // namespace
+
 bool ScreenDriver::perform(std::string_view line) {
   auto parsed = parseScript(line);
   if (!parsed) {
-    ADD_FAILURE() << line << ": " << parsed.error().reason;
+    ADD_FAILURE() << locate(line, parsed.error().line) << ": " << parsed.error().reason;
     return false;
   }
   for (const auto& l : *parsed) {
-    if (!check(runner_->perform(l), line)) return false;
+    if (!check(runner_->perform(l), locate(line, l.number))) return false;
   }
   return true;
 }
@@ -49,50 +65,73 @@
 ScriptLine line(std::string verb, std::vector<std::string> arguments) {
   return ScriptLine{0, std::move(verb), std::move(arguments)};
 }
-std::string describe(std::string_view verb, std::initializer_list<std::string_view> args) {
-  std::string out(verb);
-  for (auto a : args) out += " " + std::string(a);
+// The action as a script line; an argument that is not one plain word is quoted.
+std::string describe(const ScriptLine& action) {
+  std::string out = action.verb;
+  for (const auto& argument : action.arguments) {
+    out += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"\\") == std::string::npos) {
+      out += argument;
+      continue;
+    }
+    out += '"';
+    for (char c : argument) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
   return out;
 }
 }  // namespace
 
 bool ScreenDriver::press(std::string_view t) {
-  return check(runner_->perform(line("press", {std::string(t)})), describe("press", {t}));
+  const auto action = line("press", {std::string(t)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::type(std::string_view t, std::string_view text) {
-  return check(runner_->perform(line("type", {std::string(t), std::string(text)})), describe("type", {t, text}));
+  const auto action = line("type", {std::string(t), std::string(text)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::clear(std::string_view t) {
-  return check(runner_->perform(line("clear", {std::string(t)})), describe("clear", {t}));
+  const auto action = line("clear", {std::string(t)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::select(std::string_view t, std::string_view row) {
-  return check(runner_->perform(line("select", {std::string(t), std::string(row)})), describe("select", {t, row}));
+  const auto action = line("select", {std::string(t), std::string(row)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::sortBy(std::string_view t, std::string_view column) {
-  return check(runner_->perform(line("sortBy", {std::string(t), std::string(column)})),
-               describe("sortBy", {t, column}));
+  const auto action = line("sortBy", {std::string(t), std::string(column)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::toggle(std::string_view t) {
-  return check(runner_->perform(line("toggle", {std::string(t)})), describe("toggle", {t}));
+  const auto action = line("toggle", {std::string(t)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::setValue(std::string_view t, std::string_view value) {
-  return check(runner_->perform(line("setValue", {std::string(t), std::string(value)})),
-               describe("setValue", {t, value}));
+  const auto action = line("setValue", {std::string(t), std::string(value)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::chooseMenuItem(std::string_view t, std::string_view item) {
-  return check(runner_->perform(line("chooseMenuItem", {std::string(t), std::string(item)})),
-               describe("chooseMenuItem", {t, item}));
+  const auto action = line("chooseMenuItem", {std::string(t), std::string(item)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::focus(std::string_view t) {
-  return check(runner_->perform(line("focus", {std::string(t)})), describe("focus", {t}));
+  const auto action = line("focus", {std::string(t)});
+  return check(runner_->perform(action), describe(action));
 }
 bool ScreenDriver::scroll(std::string_view t, int lines) {
-  return check(runner_->perform(line("scroll", {std::string(t), std::to_string(lines)})),
-               describe("scroll", {t, std::to_string(lines)}));
+  const auto action = line("scroll", {std::string(t), std::to_string(lines)});
+  return check(runner_->perform(action), describe(action));
 }
-bool ScreenDriver::dismiss() { return check(runner_->perform(line("dismiss", {})), "dismiss"); }
+bool ScreenDriver::dismiss() {
+  const auto action = line("dismiss", {});
+  return check(runner_->perform(action), describe(action));
+}
 bool ScreenDriver::key(std::string_view name) {
-  return check(runner_->perform(line("key", {std::string(name)})), describe("key", {name}));
+  const auto action = line("key", {std::string(name)});
+  return check(runner_->perform(action), describe(action));
 }
 
 void ScreenDriver::run() { runner_->settle(); }
